Requests that arrive as general scene objects recognise the concrete type in several hand-written ways. The class bit is read in four separate functions, one item check sits halfway down the file, and another request repeats that check inline instead of using it. The questions about the hero each repeat the same lookup and wrong-type answer, and the alert and hi-tech requests bury their real decision among lookups. Please make recognition follow one rule kept in one place, so that it cannot drift between requests. Every answer, fallback value and side effect must stay as it is.

The requests here receive a WorldObject and have to work out what it really is. The rule has two steps: cast to GameObject, then test a class bit in typeMask. After that the pointer is cast to the concrete class. The present code writes this rule out in AsActor, in AsItem, in UseHeroHiTech and, without the first cast, in ApplyRandomItemParams. That makes four reads of typeMask for one idea.

The four copies are not identical. AsActor ends in a static_cast that trusts the bit, while the item and hero versions end in a dynamic_cast that confirms it. AsItem takes a reference and AsActor takes a pointer. ApplyRandomItemParams does not call AsItem at all, although its test is equivalent. Nothing gives a wrong answer today, but anyone who changes how an object is recognised has to find each copy and work out which differences are deliberate.

I want one function that reads the mask. WithClassBit takes the object and a bit, and returns the GameObject or null. The cast to GameObject already gives null for a null pointer and for a foreign object, so that property is stated once, beside the code that provides it. The final cast to the concrete class remains a separate step, because that is where the existing versions really differ.

The tempting alternative is a single template that ends in the same cast for every type. I decide against it because it would alter AsActor. A dynamic_cast there would add a second runtime check to a function that script code also calls while it goes through a registry's objects. It would also change the outcome for an object that carries the bit without being an Actor. Using static_cast everywhere is worse, since the item and hero lookups would lose their confirmation. So AsActor keeps its static_cast, and CheckedAs does the dynamic_cast for Item and Hero.

Null needs no special handling in either form. When WithClassBit returns null, both static_cast and dynamic_cast of that null pointer give null again, so neither AsActor nor CheckedAs tests for it. AsActor also keeps its signature and stays a public static member. That matters because the script functions for actors, the hero and the GUI call it directly.

The second repetition lies in the questions. HeroIsWalking, HeroIsDead, HeroSpeed, HeroPosition and WalkingPathOf each look the actor up and then choose between its answer and a fallback, some with a logical and, others with a conditional expression. AskActor takes the object, the fallback and a callable, and makes that choice once. Each question then shows its fallback value and the one thing it reads from the actor. WalkHeroTo also answers a bool with false for a wrong type, so it fits the same shape.

I leave the plain orders alone. TurnHeroTo and HeroGoIdle are already a single if statement around one call, with no fallback value to choose. Wrapping them in a callable would make them longer without removing any decision. They still benefit from the single rule, because they go through AsActor.

Two example inputs check the questions. HeroSpeed with a null hero gives 0.0f at present, because AsActor returns null and the conditional takes its second branch. Under the new code AskActor gets the same null and returns its fallback, 0.0f. For a living actor whose state is 0x4, the value of kMove, HeroIsWalking answers true in both versions, since it accepts either kWalk or kMove. WalkHeroTo for that actor passes false as the last argument of WalkTo in both versions, because only kWalk counts there.

UseHeroHiTech needs a real Hero. A plain actor with a mask of 0x200 fails the test against the Hero bit, 0x1000, so the present code returns false. CheckedAs applies the same test and returns null, so the answer is still false. Inside the class the leading colons on the Hero type are still needed, because the member function Hero hides the class name, and I keep the comment that explains this.

The start-or-stop decision moves into UseHiTech, which receives a hero and an item that are known to exist. The present condition starts the item when the ability is idle or does not stop on reuse. I write the opposite case first: stop when the ability is not idle and does stop on reuse. The two conditions are exact complements, and in both of them IsAbilityIdle is asked first and StopsOnReuse only for a running ability. The target is still cast to Object3D only on the start path.

One detail of that request deserves a plain comment. StartHiTech returns a bool, and the present code ignores it, so UseHeroHiTech answers true even when the item refuses to start. The port describes false as meaning that the hero has no hi-tech to use, so this looks intended. I keep the behaviour and make the comment say it, since the current wording claims that the item was started or stopped.

AlertActor has the most delicate lookup. Damage may run a death script that removes the actor, so the registry and the id must be read beforehand and the actor found again afterwards. That sequence now sits in the middle of a nested block. As DamageAndFindAgain it has one job: it returns the actor as it stands after the damage, or null. AlertActor is then left with two steps, damage followed by hearing, each run only while there is an actor.

Its edge cases carry over. With a damage of exactly 0 the helper is not called, and the AI only hears the point. With a damage of 12 and a script that removes the actor, Find returns null, AsActor passes that null through, and OnHeard is not called, just as today. An actor without a location has no registry, so the original pointer is returned and its AI hears the point. ScaleMineDamage stays outside the shared rule because it tests no class bit, and the introductory comment says so.

Since no result should change, tests should pin down the answers at the boundaries. Useful checks are the fallback of each question for a null object and for an object that is no actor, false from UseHeroHiTech for a plain Actor, and its stop and start branches for a running ability. For AlertActor I would cover an actor removed by its own death script and an alert with zero damage. Checks of that kind should pass both before and after the change, which is the property I want from it.

@@ -5,6 +5,10 @@
  * object of the wrong type is no error: the request does nothing or answers false, null, zero or
  * an empty string. Callers get the hero from Hero() and hand it back to the other hero methods,
  * which accept any actor except for UseHeroHiTech, which needs a real Hero.
+ *
+ * Actors, items and the real Hero are all recognised through WithClassBit below, the one place
+ * that reads an object's type mask. ScaleMineDamage alone tests no class bit and tells a mine by
+ * the cast.
  */
 #include "actors/ActorsSubsystem.h"
 
@@ -31,6 +35,31 @@
 std::unique_ptr<GameObject> MakeMine() { return std::make_unique<Mine>(); }
 std::unique_ptr<GameObject> MakeNpc() { return std::make_unique<Npc>(); }
 
+// The object as a GameObject whose type mask has the class bit, or null. The cast gives null for a
+// null or foreign object, so callers need no check of their own.
+GameObject* WithClassBit(WorldObject* object, std::uint32_t classBit)
+{
+    auto* o = dynamic_cast<GameObject*>(object);
+    return o && (o->typeMask & classBit) ? o : nullptr;
+}
+
+// The object as a T, or null. The class bit is tested first and the dynamic_cast then confirms it,
+// so an object that has the bit without being a T gives null as well.
+template <class T>
+T* CheckedAs(WorldObject* object)
+{
+    return dynamic_cast<T*>(WithClassBit(object, T::kClassBit));
+}
+
+// What the question, a callable taking an Actor&, answers for the object, or `none` when the
+// object is no actor. The question is not called in that case.
+template <class Answer, class Question>
+Answer AskActor(WorldObject* object, Answer none, const Question& question)
+{
+    Actor* actor = ActorsSubsystem::AsActor(object);
+    return actor ? question(*actor) : none;
+}
+
 } // namespace
 
 ActorsSubsystem::ActorsSubsystem()
@@ -49,13 +78,11 @@
     SetGameObjectMaker("npc", MakeNpc);
 }
 
-// The cast to GameObject gives null for a null or foreign object, so callers need no check of
-// their own. The class bit then decides and the static_cast trusts it, so the bit must be set on
-// nothing but Actor and classes derived from it.
+// Unlike CheckedAs, the static_cast here trusts the class bit, so the bit must be set on nothing
+// but Actor and classes derived from it.
 Actor* ActorsSubsystem::AsActor(WorldObject* object)
 {
-    auto* o = dynamic_cast<GameObject*>(object);
-    return o && (o->typeMask & Actor::kClassBit) ? static_cast<Actor*>(o) : nullptr;
+    return static_cast<Actor*>(WithClassBit(object, Actor::kClassBit));
 }
 
 bool ActorsSubsystem::IsActor(Object* object) { return AsActor(object) != nullptr; }
@@ -72,10 +99,12 @@
 
 bool ActorsSubsystem::WalkHeroTo(WorldObject* hero, const Vector3& point)
 {
-    Actor* actor = AsActor(hero);
-    // A dead hero is refused before any walk is started. The last argument tells whether the walk
-    // bit is already set; kMove does not count here, though HeroIsWalking accepts either bit.
-    return actor && !actor->IsDead() && actor->WalkTo(point, 0.15f, (actor->state & action::kWalk) != 0);
+    return AskActor(hero, false, [&point](Actor& actor) {
+        // The walk bit alone counts here; kMove does not, though HeroIsWalking accepts either bit.
+        const bool walking = (actor.state & action::kWalk) != 0;
+        // A dead hero is refused before any walk is started.
+        return !actor.IsDead() && actor.WalkTo(point, 0.15f, walking);
+    });
 }
 
 void ActorsSubsystem::TurnHeroTo(WorldObject* hero, const Vector3& point)
@@ -90,33 +119,31 @@
 
 bool ActorsSubsystem::HeroIsWalking(WorldObject* hero)
 {
-    Actor* actor = AsActor(hero);
-    return actor && (actor->state & (action::kWalk | action::kMove)) != 0;
+    return AskActor(hero, false,
+                    [](Actor& actor) { return (actor.state & (action::kWalk | action::kMove)) != 0; });
 }
 
 bool ActorsSubsystem::HeroIsDead(WorldObject* hero)
 {
-    Actor* actor = AsActor(hero);
-    return actor && actor->IsDead();
+    return AskActor(hero, false, [](Actor& actor) { return actor.IsDead(); });
 }
 
 float ActorsSubsystem::HeroSpeed(WorldObject* hero)
 {
-    Actor* actor = AsActor(hero);
-    return actor ? actor->movingSpeed : 0.0f;
+    return AskActor(hero, 0.0f, [](Actor& actor) { return actor.movingSpeed; });
 }
 
 Vector3 ActorsSubsystem::HeroPosition(WorldObject* hero)
 {
-    Actor* actor = AsActor(hero);
-    return actor ? actor->Position() : Vector3();
+    return AskActor(hero, Vector3(), [](Actor& actor) { return actor.Position(); });
 }
 
 WalkingPath* ActorsSubsystem::WalkingPathOf(WorldObject& object)
 {
-    Actor* actor = AsActor(&object);
     // Null also for an actor that has no AI, since the path belongs to the AI.
-    return actor && actor->ai ? actor->ai->GetWalkingPath() : nullptr;
+    return AskActor<WalkingPath*>(&object, nullptr, [](Actor& actor) -> WalkingPath* {
+        return actor.ai ? actor.ai->GetWalkingPath() : nullptr;
+    });
 }
 
 void ActorsSubsystem::SetAlternateGait(WorldObject& object, bool on)
@@ -129,19 +156,9 @@
     actor->SwitchRunWalk();
 }
 
-namespace {
-
-Item* AsItem(WorldObject& object)
-{
-    auto* o = dynamic_cast<GameObject*>(&object);
-    return o && (o->typeMask & Item::kClassBit) ? dynamic_cast<Item*>(o) : nullptr;
-}
-
-} // namespace
-
 bool ActorsSubsystem::ItemLabelRect(WorldObject& object, int rect[4])
 {
-    const Item* item = AsItem(object);
+    const Item* item = CheckedAs<Item>(&object);
     // A zero in the third number means there is no label to report; the caller's rect is then left
     // unwritten.
     if (!item || item->labelRect[2] == 0) return false;
@@ -151,35 +168,43 @@
 
 std::string ActorsSubsystem::ItemInfoText(WorldObject& object)
 {
-    const Item* item = AsItem(object);
+    const Item* item = CheckedAs<Item>(&object);
     return item ? item->NameWithQuantity() : std::string();
 }
 
 void ActorsSubsystem::HeroTakeItem(WorldObject* hero, WorldObject& object, bool shift)
 {
     Actor* actor = AsActor(hero);
-    Item* item = AsItem(object);
+    Item* item = CheckedAs<Item>(&object);
     if (actor && item) actor->ApproachAndTake(*item, shift);
 }
 
-// Returns true when a selected hi-tech item was started or stopped, and false when the object is
-// no Hero or has nothing selected.
+namespace {
+
+// One use of the hero's hi-tech item. A running ability that stops on reuse is stopped with its
+// stop effects. Any other one, idle or running, is started with the point and target.
+void UseHiTech(Hero& hero, HiTech& item, const Vector3& point, bool groundPicked, WorldObject* target)
+{
+    if (!item.IsAbilityIdle() && item.StopsOnReuse()) {
+        item.StopAbility(true);
+        return;
+    }
+    // A target that is not an Object3D is passed on as null.
+    hero.StartHiTech(item, point, groundPicked, dynamic_cast<Object3D*>(target));
+}
+
+} // namespace
+
+// Returns false when the object is no Hero or has nothing selected, and true otherwise. The answer
+// of StartHiTech is not passed on, so an item that refuses to start gives true as well.
 bool ActorsSubsystem::UseHeroHiTech(WorldObject* heroObject, const Vector3& point, bool groundPicked,
                                     WorldObject* target)
 {
-    auto* o = dynamic_cast<GameObject*>(heroObject);
     // The leading colons are needed because the member function Hero hides the class of that name
     // inside this class.
-    if (!o || !(o->typeMask & ::Hero::kClassBit)) return false;
-    auto* hero = dynamic_cast<::Hero*>(o);
-    HiTech* item = hero ? hero->selectedHiTech : nullptr;
-    if (!item) return false;
-    // An idle ability starts. A running one is stopped if it stops on reuse, and otherwise started
-    // again with the new point and target. A target that is not an Object3D is passed on as null.
-    if (item->IsAbilityIdle() || !item->StopsOnReuse())
-        hero->StartHiTech(*item, point, groundPicked, dynamic_cast<Object3D*>(target));
-    else
-        item->StopAbility(true);
+    auto* hero = CheckedAs<::Hero>(heroObject);
+    if (!hero || !hero->selectedHiTech) return false;
+    UseHiTech(*hero, *hero->selectedHiTech, point, groundPicked, target);
     return true;
 }
 
@@ -187,8 +212,7 @@
 bool ActorsSubsystem::ApplyRandomItemParams(GameObject& object, float level, float levelFactor, float spreadA,
                                             float spreadB)
 {
-    if ((object.typeMask & Item::kClassBit) == 0) return false;
-    auto* item = dynamic_cast<Item*>(&object);
+    Item* item = CheckedAs<Item>(&object);
     return item && RandomItems().ApplyToObject(*item, level, levelFactor, spreadA, spreadB);
 }
 
@@ -209,26 +233,33 @@
     if (Actor* actor = AsActor(&object)) actor->NotifyAiMiss(targetId);
 }
 
+namespace {
+
+// Damages the actor with no attacker and returns it as it stands afterwards, or null when it is
+// gone: a death script may remove the actor, so it is looked up again by its id.
+Actor* DamageAndFindAgain(Actor& actor, float damage)
+{
+    // The registry and the id are both read before the damage, because the actor may no longer
+    // be valid afterwards.
+    Location* location = actor.GetLocation();
+    LocationObjects* registry = location ? location->objects.get() : nullptr;
+    const std::int32_t id = actor.scriptId;
+    actor.TakeDamage(damage);
+    // An actor without a location has no registry to ask, so its old pointer stays in use.
+    if (!registry) return &actor;
+    // Find may return null, which AsActor passes through.
+    return ActorsSubsystem::AsActor(registry->Find(id, Actor::kClassBit));
+}
+
+} // namespace
+
 // Damage comes before hearing, so an actor removed by the damage hears nothing. With a damage of
 // exactly 0 the whole damage step is skipped and the AI just hears the point.
 void ActorsSubsystem::AlertActor(WorldObject& object, const Vector3& point, float hearing, float damage)
 {
     Actor* actor = AsActor(&object);
-    if (!actor) return;
-    if (damage != 0.0f) {
-        // A death script may remove the actor: it is looked up again by its id afterwards.
-        Location* location = actor->GetLocation();
-        // The registry and the id are both read before the damage, because the actor pointer may
-        // no longer be valid afterwards.
-        LocationObjects* registry = location ? location->objects.get() : nullptr;
-        const std::int32_t id = actor->scriptId;
-        actor->TakeDamage(damage);
-        // Find may return null, which AsActor passes through. An actor without a location has no
-        // registry to ask, so its old pointer stays in use.
-        if (registry) actor = AsActor(registry->Find(id, Actor::kClassBit));
-        if (!actor) return;
-    }
-    if (actor->ai) actor->ai->OnHeard(point, hearing);
+    if (actor && damage != 0.0f) actor = DamageAndFindAgain(*actor, damage);
+    if (actor && actor->ai) actor->ai->OnHeard(point, hearing);
 }
 
 bool ActorsSubsystem::NewHologram(std::unique_ptr<HologramBase>& hologram)
